On Windows keyboard layouts where AltGr types characters such as @ or the euro sign, the window layer treats AltGr as Ctrl plus Alt. While it is held, the modifier state of events carries both bits, so typing @ on a German keyboard looks like a Ctrl+Alt shortcut. The press also announces itself first as a left Ctrl key that the user never touched.

On such layouts, holding AltGr should set neither modifier, and the Ctrl key event that Windows generates for it should carry no key value. Right Ctrl and left Alt must still count alongside AltGr. Layouts without AltGr must keep reporting left Ctrl plus right Alt as they do today.

Windows has no separate key for AltGr. On a layout that defines it, the system reports the key as two keys held together, the left Control key and the right Alt key. `keyboardModifiers` asks `GetKeyState` for `VK_CONTROL` and `VK_MENU`, which are down when either side is down. Both tests therefore succeed while AltGr is held, and the state gains `PUGL_MOD_CTRL` and `PUGL_MOD_ALT`.

Take a German layout with the lock keys off, where the user types @ with AltGr and Q. Today the result is `PUGL_MOD_CTRL | PUGL_MOD_ALT`, which is 2 | 4 = 6, exactly what a deliberate Ctrl+Alt+Q gives. Code that treats Ctrl as the start of a shortcut probably either drops the character or runs a command. With the new lines the result is 0, so the event looks like ordinary typing.

Simply masking both bits whenever left Control and right Alt are down would be wrong. On a plain US layout the right Alt key is a real Alt, and holding it with left Control is a legitimate shortcut that must keep giving 6. The two situations look the same in the key state, so the decision has to come from the layout.

I can get that from `VkKeyScanW`, which returns the key for a character in the low byte and the shift state it needs in the high byte, with 2 for Control and 4 for Alt. If some character needs both, the layout has AltGr. For @ on the German layout the call returns 0x0651, so the high byte is 6 and the search succeeds. On the plain US layout no character in the ranges needs both bits. A character that no key types gives -1, which has every bit set, so that value must be skipped before the bits are examined.

The other option is to ask `ToUnicodeEx` what each key types with Control and Alt held. That can disturb a pending dead key, which is a bad side effect in a function that only reads state. `VkKeyScanW` has no such effect. It also follows the calling thread's layout, which is the one that matters for the thread handling the events.

Searching by character means choosing which characters to try. Latin-1 alone is too narrow, because some layouts use AltGr only for a currency sign and others for Cyrillic letters or for accented Latin letters beyond that block. I therefore take the currency signs first, then 0x20 to 0x17F, then 0x400 to 0x4FF. That is 640 characters at most, and the search stops at the first hit. A layout whose AltGr characters all lie outside these ranges keeps today's result, which is a safe way to miss.

The search should not run on every pointer motion. In `keyboardModifiers` I place it behind the tests for `VK_LCONTROL` and `VK_RMENU`, so it runs only when both of those keys are down. Holding right Alt alone on a US layout then costs nothing extra, and I see no need for a cache that would have to notice layout changes.

When AltGr is recognised, the other side of each modifier still has to count. Testing `VK_RCONTROL` for Ctrl and `VK_LMENU` for Alt does that: AltGr with right Ctrl gives 2, and AltGr with left Alt gives 4. A left Ctrl that the user really holds together with AltGr cannot be told apart in the key state, so it is not counted. I accept that, since the opposite choice would bring the false Ctrl back for everyone who types with AltGr.

The key event has the same fault. Windows sends a Control message just before the right Alt message, and `virtualKeyToKey` resolves it to `VK_LCONTROL` and then to `PUGL_KEY_CTRL_L`. Returning 0 fits the public header, which says that a key event's `key` is 0 when there is none. The right Alt message that follows still gives `PUGL_KEY_ALT_R`, so the physical key remains represented.

To recognise the generated Control message, I look at the next key message in the thread's queue without removing it. It must be a press or release of `VK_MENU` with the extended flag and the same time stamp as the current message. I read `GetMessageTime` before peeking so that the comparison uses the current message. The `PM_QS_INPUT` flag limits the peek to input, so that it does not deliver sent messages in the middle of a key lookup. The layout check follows here too, because message times are coarse and two real keys on a US keyboard could share a stamp.

This recognition depends on the right Alt message already being queued. If it has not arrived, the lookup falls through and returns `PUGL_KEY_CTRL_L` as today. The modifier state also follows the keys at each message: at the generated Ctrl press right Alt is not down yet, so that one event still carries Ctrl, and at the generated release only right Alt is left, so it carries Alt. Both moments are brief and neither is the event of a typed character, so I leave them as they are.

A test should set the thread's key state with `SetKeyboardState` under a German and a US layout. With left Control and right Alt down, including the generic `VK_CONTROL` and `VK_MENU` entries, it should expect 0 for the first and 6 for the second when the lock keys are off. It should then add right Control and left Alt in turn under the German layout. For key values, `virtualKeyToKey(VK_CONTROL, false, 0x1D)` with no key message queued must still give `PUGL_KEY_CTRL_L`. The queued pair is harder to automate, because the time stamps must match, and it probably needs synthesized input or a check by hand.

@@ -1,5 +1,9 @@
 // Keys and characters on Windows: virtual keys into the key values of key events, the modifier state,
 // and UTF-16 units into characters.
+//
+// AltGr: on a layout that has this key, Windows reports it as the left Control key and the right Alt
+// key held together. It chooses characters, as Shift does, and starts no shortcuts: while both are down
+// they count neither as Ctrl nor as Alt, and the Control message made for AltGr has no key value.
 #include "platform/pugl/pugl_internal.h"
 
 namespace pugl_detail {
@@ -9,6 +13,12 @@
 struct KeyName {
     unsigned virtualKey;
     uint32_t key;
+};
+
+// UTF-16 units from `first` to `last`, both included.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
 };
 
 // Keys that type no character.
@@ -49,6 +59,14 @@
     {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
 };
 
+// Where to look for characters that a layout types with AltGr: currency signs (on some layouts the
+// only ones), Latin with its accented letters, and Cyrillic.
+constexpr CharacterRange kAltGrCharacters[] = {
+    {0x20A0, 0x20BF},
+    {0x0020, 0x017F},
+    {0x0400, 0x04FF},
+};
+
 // The left or right key of a modifier that key messages name without its side.
 unsigned sidedModifier(unsigned virtualKey, bool extended, unsigned scanCode) {
     switch (virtualKey) {
@@ -64,10 +82,40 @@
     }
 }
 
+// Whether the thread's keyboard layout has an AltGr key: whether it types one of kAltGrCharacters with
+// Control and Alt held. Unlike ToUnicodeEx, VkKeyScanW leaves a pending dead key alone.
+bool layoutHasAltGr() {
+    constexpr unsigned kControlAndAlt = 2 | 4; // bits of the shift state in the result's high byte
+    for (const CharacterRange& range : kAltGrCharacters) {
+        for (unsigned c = range.first; c <= range.last; ++c) {
+            const auto scan = static_cast<uint16_t>(::VkKeyScanW(static_cast<WCHAR>(c)));
+            if (scan == 0xFFFF) continue; // no key types this character
+            if (((scan >> 8) & kControlAndAlt) == kControlAndAlt) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the left Control message being handled is the one that Windows makes for AltGr: the message
+// of the right Alt key follows it with the same time stamp.
+bool isControlOfAltGr() {
+    const auto time = static_cast<DWORD>(::GetMessageTime()); // read before looking at the next message
+    MSG next = {};
+    // Input only, so that no sent message is delivered from in here.
+    if (!::PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_QS_INPUT)) return false;
+    const bool pressOrRelease = next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN ||
+                                next.message == WM_KEYUP || next.message == WM_SYSKEYUP;
+    const bool rightAlt = next.wParam == VK_MENU && (HIWORD(next.lParam) & KF_EXTENDED) != 0;
+    // Two real keys can share a time stamp too, so the layout has the last word.
+    return pressOrRelease && rightAlt && next.time == time && layoutHasAltGr();
+}
+
 } // namespace
 
 uint32_t virtualKeyToKey(unsigned virtualKey, bool extended, unsigned scanCode) {
     virtualKey = sidedModifier(virtualKey, extended, scanCode);
+    // Nobody pressed this Control key; the right Alt message that follows stands for AltGr.
+    if (virtualKey == VK_LCONTROL && isControlOfAltGr()) return 0;
     // Enter on the keypad is Enter; the keypad's navigation keys (Num Lock off) are the main ones.
     for (const KeyName& k : kSpecialKeys)
         if (k.virtualKey == virtualKey) return k.key;
@@ -91,8 +139,11 @@
     const auto on = [](int key) { return (::GetKeyState(key) & 1) != 0; };
     PuglMods mods = 0;
     if (down(VK_SHIFT)) mods |= PUGL_MOD_SHIFT;
-    if (down(VK_CONTROL)) mods |= PUGL_MOD_CTRL;
-    if (down(VK_MENU)) mods |= PUGL_MOD_ALT;
+    // With AltGr held, only the Control and Alt keys that are not part of it count. The layout is asked
+    // last, as that is the slow part.
+    const bool altGr = down(VK_LCONTROL) && down(VK_RMENU) && layoutHasAltGr();
+    if (down(altGr ? VK_RCONTROL : VK_CONTROL)) mods |= PUGL_MOD_CTRL;
+    if (down(altGr ? VK_LMENU : VK_MENU)) mods |= PUGL_MOD_ALT;
     if (down(VK_LWIN) || down(VK_RWIN)) mods |= PUGL_MOD_SUPER;
     if (on(VK_NUMLOCK)) mods |= PUGL_MOD_NUM_LOCK;
     if (on(VK_CAPITAL)) mods |= PUGL_MOD_CAPS_LOCK;
